When a case recorded in the real simulator disagrees with the emulator, the test says too little and stops too early. A run with a non-zero exit status, or a state saved without an expected display, ends the whole test, so the remaining cases go unchecked. Other failures print complete figures without saying where in the case file they were expected. A failure should name the line that opens the expected figures and list each figure that differs, and the other cases should still be played, each from its own saved states. The reading and the comparison of figures need tests too.

The test plays every case in one loop inside a single test body, so the way one case fails decides what happens to the cases that come after it. Two of the present failure paths leave that body altogether. The first is `ASSERT_EQ(r.status, 0)`, which returns from the test as soon as kestrane-sim exits with another status. The second is `saved.blocks.at(display)`, which throws `std::out_of_range` when the saved state has no lines for a display that the case expects.

Both paths hide information at the moment it is most wanted. A change to the emulator that breaks one case may well break several, and the set of broken cases is the first clue to the cause. Today I would get the first broken case in directory order and nothing about the rest. With the exception I would not even get the display's name, because the message streamed after `EXPECT_EQ` is never reached.

The failures that do report are hard to use as well. `EXPECT_EQ(saved.levels, expected.levels)` prints two complete maps, and I have to find the differing ship by eye. Besides the case's name, the only location given is the saved file's name, and that is `end.scn` for every session's final state. A case with several sessions therefore leaves me guessing which session is meant.

For the location, I let `Figures` remember the line that opens it. `readCase` already walks the file line by line, so a counter is enough. The increment has to be the first statement in the loop body, before the comment is stripped and before a blank line is skipped with `continue`. Otherwise the number would count only meaningful lines and would not match what an editor shows.

A session already starts with one unnamed `Figures`, which stands for its final state, and that entry takes the number of the `session` line. A named state takes the number of its `state` line. I considered a number for each single block line or ship, but this would turn the plain strings in the maps into pairs and make the comparison heavier. The opening line together with the name of the differing figure leads to the right place quickly enough.

For the comparison, I prefer a function that returns the differences as text over one that calls `EXPECT_EQ` itself. A function full of expectations can only be tested on its failing side by provoking failures, which is clumsy. A function that returns a vector can be checked with ordinary equality, and the main test then needs just one expectation: the vector is empty.

The comparison must be as strict as the present one. For a display, every line up to the longer of the two lists is compared, so a surplus saved line counts as a difference, just as it does when the vectors are compared whole. For ships, I take the union of the names on both sides, so a ship found only in the saved state is still reported. As now, displays that the case does not mention are ignored, and levels and docking are skipped when the case gives no levels.

There is one trap in the wording of a difference. A ship without a docking line has an empty string in `docks`, which is not the same as the ship being absent. If both were printed as empty text, the message would be useless, and a comparison of the printed forms could even miss the difference. I therefore compare through pointers, print a present figure in quotes and print an absent one as the word nothing.

Take a saved state whose Left display holds `TANK 1` and `FLOW 20`, while the case expects `TANK 1`, `FLOW 30` and `TO 2`. The present lines print both vectors in full. The new function returns two entries: `Left line 2: 'FLOW 20' saved, 'FLOW 30' in the case` and `Left line 3: nothing saved, 'TO 2' in the case`.

Now suppose that the same case also expects `TANK 1` on a Right display that the saved state lacks. At present `at("Right")` throws, and the test is over. With the new function the missing display is treated as an empty list, which gives `Right line 1: nothing saved, 'TANK 1' in the case`, and the loop moves on to the ships and then to the next figures.

When kestrane-sim exits with a non-zero status, I still want to stop the current case. A later session can start from a state that the failed one should have saved, so its failures would only be noise. Hence the status check becomes an `EXPECT_EQ` followed by a `break` out of the session loop. The message keeps the program's error output and the script, and it gains the line of the session.

Going on after a failure makes leftovers more of a concern. All cases share the `kestrane-out` folder, and each session writes its last state to the same `end.scn`. If a run exited with status 0 without saving, the comparison could read a file from an earlier case. I remove the folder at the start of every case. It cannot be done for every session, because sessions of one case read states that earlier ones saved. The first case already starts without the folder, since each test begins in an empty working folder, so the program must be able to create it.

The new tests should pin three things. The first is how a case is read: a leading comment line counts towards the line number, a trailing comment is dropped from an act, a new session goes back to the Left display, and both kinds of figures carry the right line. The second is that a saved scenario yields the expected blocks, levels and docking, and shows no difference from itself. The third is the exact list of differences for changed, missing and surplus figures.

I leave one thing in `readCase` alone. A word that it does not recognise is passed over without any complaint, and failing on it would be stricter. However, the recorded cases may use words that matter only to the real simulator's driver, and that still has to be checked against the case files. The cases that count as played and the final expectations on them do not depend on any of this.

@@ -19,6 +19,7 @@
 
 struct Figures {
     std::string state;                                       // the saved scenario they are of
+    int line = 0;                                            // the case file's line that opens them
     std::map<std::string, std::vector<std::string>> blocks;  // by display: its lines after MODE
     std::map<std::string, std::string> levels, docks;        // by ship: its PRPLEVEL and DOCKINFO
 };
@@ -33,7 +34,9 @@
 std::vector<Session> readCase(const fs::path& path) {
     std::vector<Session> sessions;
     std::string display = "Left";
+    int number = 0;
     for (const std::string& raw : lines(readFile(path))) {
+        ++number;
         const std::string line = raw.substr(0, raw.find('#'));
         std::istringstream words(line);
         std::string word, rest;
@@ -43,7 +46,7 @@
         if (word == "session") {
             const size_t blank = rest.rfind(' ');
             sessions.push_back(
-                {rest.substr(0, blank), std::stod(rest.substr(blank + 1)), {}, {{"", {}, {}, {}}}});
+                {rest.substr(0, blank), std::stod(rest.substr(blank + 1)), {}, {{"", number, {}, {}, {}}}});
             display = "Left";
             continue;
         }
@@ -55,7 +58,7 @@
         } else if (word == "option") {
             s.acts.emplace_back(-1, "option " + rest);  // none the emulator has: the case is not played
         } else if (word == "state") {
-            s.figures.push_back({rest, {}, {}, {}});
+            s.figures.push_back({rest, number, {}, {}, {}});
         } else if (word == "display") {
             display = rest;
         } else if (word == "block") {
@@ -137,7 +140,109 @@
     return f;
 }
 
+// A figure as a difference tells it: quoted, or "nothing" where there is none.
+std::string told(const std::string* figure) { return figure ? "'" + *figure + "'" : "nothing"; }
+
+// Where a saved state departs from the figures a case expects, a line for each; empty when they
+// agree. Displays the case leaves out are not compared, nor are ships when it gives no levels.
+std::vector<std::string> differences(const Figures& expected, const Figures& saved) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const std::string& what, const std::string* got,
+                                const std::string* wanted) {
+        if (got && wanted && *got == *wanted) return;
+        out.push_back(what + ": " + told(got) + " saved, " + told(wanted) + " in the case");
+    };
+    for (const auto& [display, block] : expected.blocks) {
+        const auto found = saved.blocks.find(display);
+        const std::vector<std::string> shown =
+            found == saved.blocks.end() ? std::vector<std::string>{} : found->second;
+        for (size_t i = 0; i < block.size() || i < shown.size(); ++i)
+            compare(display + " line " + std::to_string(i + 1), i < shown.size() ? &shown[i] : nullptr,
+                    i < block.size() ? &block[i] : nullptr);
+    }
+    if (expected.levels.empty()) return out;
+    const auto compareShips = [&compare](const std::string& what,
+                                         const std::map<std::string, std::string>& wanted,
+                                         const std::map<std::string, std::string>& got) {
+        std::set<std::string> ships;
+        for (const auto& entry : wanted) ships.insert(entry.first);
+        for (const auto& entry : got) ships.insert(entry.first);
+        for (const std::string& ship : ships) {
+            const auto w = wanted.find(ship), g = got.find(ship);
+            compare(ship + " " + what, g == got.end() ? nullptr : &g->second,
+                    w == wanted.end() ? nullptr : &w->second);
+        }
+    };
+    compareShips("PRPLEVEL", expected.levels, saved.levels);
+    compareShips("DOCKINFO", expected.docks, saved.docks);
+    return out;
+}
+
+// A saved scenario with one display in Fuel Management and two ships, the second not docked.
+constexpr const char* kSaved =
+    "BEGIN_MFD Left\n  TYPE User\n  MODE Fuel Management\n  TANK 1\n  FLOW 20\nEND_MFD\n\n"
+    "BEGIN_SHIPS\nGL-01:DeltaGlider\n  PRPLEVEL 0:0.5\n  DOCKINFO 0:0,Hub\nEND\n"
+    "Hub:Depot\n  PRPLEVEL 0:1\nEND\nEND_SHIPS\n";
+
 }  // namespace
+
+TEST_F(CliTest, ARealSimulatorCaseIsReadWithTheLinesThatOpenItsFigures) {
+    const std::vector<Session> sessions = readCase(script("sample.case",
+                                                          "# Two sessions.\n"
+                                                          "session Kit/docked 30\n"
+                                                          "act 1.5 key 0 F  # the left display\n"
+                                                          "block TANK 1\n"
+                                                          "display Right\n"
+                                                          "block TANK 2\n"
+                                                          "state Kit/after\n"
+                                                          "ship GL-01 0:0.5 1:1\n"
+                                                          "dock GL-01 0:0,Hub\n"
+                                                          "\n"
+                                                          "session Kit/after 12.5\n"
+                                                          "block TANK 3\n"));
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].scenario, "Kit/docked");
+    EXPECT_EQ(sessions[0].until, 30);
+    ASSERT_EQ(sessions[0].acts.size(), 1u);
+    EXPECT_EQ(sessions[0].acts[0].first, 1.5);
+    EXPECT_EQ(sessions[0].acts[0].second, "key 0 F");
+    ASSERT_EQ(sessions[0].figures.size(), 2u);
+    const Figures& end = sessions[0].figures[0];
+    EXPECT_EQ(end.line, 2);
+    EXPECT_EQ(end.blocks.at("Left"), std::vector<std::string>{"TANK 1"});
+    EXPECT_EQ(end.blocks.at("Right"), std::vector<std::string>{"TANK 2"});
+    const Figures& after = sessions[0].figures[1];
+    EXPECT_EQ(after.state, "Kit/after");
+    EXPECT_EQ(after.line, 7);
+    EXPECT_EQ(after.levels.at("GL-01"), "0:0.5 1:1");
+    EXPECT_EQ(after.docks.at("GL-01"), "0:0,Hub");
+    ASSERT_EQ(sessions[1].figures.size(), 1u);
+    EXPECT_EQ(sessions[1].figures[0].line, 11);
+    EXPECT_EQ(sessions[1].figures[0].blocks.at("Left"), std::vector<std::string>{"TANK 3"});
+}
+
+TEST_F(CliTest, ASavedStateIsToldApartFromACaseFigureByFigure) {
+    const Figures saved = savedFigures(kSaved);
+    EXPECT_EQ(saved.blocks.at("Left"), (std::vector<std::string>{"TANK 1", "FLOW 20"}));
+    EXPECT_EQ(saved.levels.at("GL-01"), "0:0.5");
+    EXPECT_EQ(saved.docks.at("GL-01"), "0:0,Hub");
+    EXPECT_EQ(saved.docks.at("Hub"), "");
+    EXPECT_EQ(differences(saved, saved), std::vector<std::string>{});
+
+    Figures expected = saved;
+    expected.blocks["Left"] = {"TANK 1", "FLOW 30", "TO 2"};
+    expected.blocks["Right"].push_back("TANK 1");
+    expected.levels["GL-01"] = "0:0.6";
+    expected.levels["Tug"] = "0:1";
+    expected.docks.erase("Hub");
+    EXPECT_EQ(differences(expected, saved),
+              (std::vector<std::string>{"Left line 2: 'FLOW 20' saved, 'FLOW 30' in the case",
+                                        "Left line 3: nothing saved, 'TO 2' in the case",
+                                        "Right line 1: nothing saved, 'TANK 1' in the case",
+                                        "GL-01 PRPLEVEL: '0:0.5' saved, '0:0.6' in the case",
+                                        "Tug PRPLEVEL: nothing saved, '0:1' in the case",
+                                        "Hub DOCKINFO: '' saved, nothing in the case"}));
+}
 
 TEST_F(CliTest, TheRealSimulatorsCasesEndWithTheSameFiguresInTheEmulator) {
     std::set<std::string> played, notPlayed;
@@ -146,6 +251,7 @@
         SCOPED_TRACE(name);
         std::map<std::string, std::string> saves;  // the simulator's name of a saved state: its file
         bool playable = true;
+        fs::remove_all(work / "kestrane-out");  // no state of an earlier case stands in for one of this
         for (const Session& session : readCase(entry.path())) {
             // The session's scenario, with the sizes of the views the case may switch to.
             const fs::path scn = root / (name + ".scn");
@@ -169,15 +275,15 @@
             const Result r =
                 run({"run", scn.string(), "--no-pictures", "--step", std::to_string(kStep), "--time",
                      std::to_string(session.until), "--script", script(name + ".script", actions)});
-            ASSERT_EQ(r.status, 0) << r.err << "\n" << actions;
+            EXPECT_EQ(r.status, 0) << "line " << session.figures.front().line << ": " << r.err << "\n"
+                                   << actions;
+            // The case's later sessions may start from this one's states; the other cases do not.
+            if (r.status != 0) break;
             for (const Figures& expected : session.figures) {
                 const std::string file = expected.state.empty() ? "end.scn" : saves[expected.state];
                 const Figures saved = savedFigures(readFile(work / "kestrane-out" / file));
-                for (const auto& [display, block] : expected.blocks)
-                    EXPECT_EQ(saved.blocks.at(display), block) << file << ": " << display;
-                if (expected.levels.empty()) continue;
-                EXPECT_EQ(saved.levels, expected.levels) << file;
-                EXPECT_EQ(saved.docks, expected.docks) << file;
+                EXPECT_EQ(differences(expected, saved), std::vector<std::string>{})
+                    << "line " << expected.line << ": " << file;
             }
         }
         (playable ? played : notPlayed).insert(name);
